When the test that follows a display through several sizes fails, its output says too little. A failure in the resize loop does not name the size it happened at. The final comparison of the startup copy reports one cell and stops, so a single stray cell looks like a wrong layout. Failures should show the resize step and how much of the copy is wrong.

The resize loop runs the same checks for every entry of `sizes`, and none of them carries a message. If `ASSERT_TRUE(screen.follow_display_size())` fails, the report holds a line number and the value false, which fits any pass of the loop. The final comparison has a related weakness. `ASSERT_EQ` leaves the test at the first wrong cell and prints its position, so the report cannot tell one bad cell from hundreds. That early stop is deliberate, because a separate failure for each cell could produce up to 1400 of them.

For the loop I use `SCOPED_TRACE` at the top of the body, because it attaches the step to every assertion below it, including the fatal one, without a message on each line. I record the size the screen has before the step as well as the new one, since growing and shrinking probably exercise different parts of the copying. The four sizes are `uint8_t` values, and a stream writes those as characters: 90 would come out as the letter Z. They therefore need a conversion to `int`. The message type has to be written `::testing::Message`, because the tests sit inside `brimo`, where plain `testing` means `brimo::testing`.

For the final comparison I keep the idea of a single failure but let the loops visit every cell. The expected picture has two parts: the corner of 16 rows by 64 columns, which is 1024 cells with the starting pattern, and the remaining 376 cells, which are blank. Counting wrong cells separately for the two parts shows whether the kept copy or the padding is at fault. The first wrong cell is still described by row, column, actual value and expected value. `PrintToString` gives the two bytes of a `Cell` in hexadecimal, so no printer for `Cell` is needed. Defining one in this file alone could also conflict with other test files that print the same type.

Suppose a stray 'Z' is left at row 15, column 63. The present check reports "15,63" and stops. The new one reports 1 of 1024 kept cells and 0 of 376 blank cells wrong, with the same position. Now suppose the kept corner comes back shifted left by one column. The present check reports "0,0", which could equally be one damaged cell. The new one counts at least 1008 wrong kept cells, because neighbouring letters in the pattern always differ, and that points at the layout.

The strictness stays the same: the expected value of each cell is unchanged, and the test passes only when the two counts add up to 0. Replacing the fatal assertion with `EXPECT_EQ` loses nothing, since it is the last statement of the test. A passing run already reads all 1400 cells today, so visiting them all on failure needs no different access to the grid. The comment about stopping at the first wrong cell becomes false and has to be rewritten to explain the single summary.

@@ -144,6 +144,10 @@
     uint8_t columns, rows;
   } sizes[] = {{90, 30}, {64, 16}, {255, 255}, {70, 20}};
   for (const Size& size : sizes) {
+    // As int, since a stream writes a uint8_t as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "resized from " << int(screen.columns) << " x " << int(screen.rows) << " to "
+                 << int(size.columns) << " x " << int(size.rows));
     display.resize(size.columns, size.rows);
     ASSERT_TRUE(screen.follow_display_size());
     EXPECT_EQ(screen.columns, size.columns);
@@ -166,15 +170,27 @@
   // starting pattern; what was added on growing back is blank, 0x20 with attribute 0x07. The 'Z'
   // cells written above are not part of the copy and must not appear.
   screen.restore_video();
+  // One layout mistake can make up to 1400 cells wrong, so they are reported as one failure: how
+  // many are wrong in the kept corner and in the blank rest, and the first of them.
+  int wrong_kept = 0;
+  int wrong_blank = 0;
+  ::testing::Message first;
   for (int r = 0; r < 20; ++r) {
     for (int c = 0; c < 70; ++c) {
-      Cell want =
-          r < 16 && c < 64 ? Cell{uint8_t('a' + (r + c) % 26), uint8_t(r)} : Cell{0x20, 0x07};
-      // Stops at the first wrong cell, since one layout mistake could otherwise report up to 1400
-      // of them.
-      ASSERT_EQ(display.at(r, c), want) << r << "," << c;
+      const bool kept = r < 16 && c < 64;
+      const Cell want = kept ? Cell{uint8_t('a' + (r + c) % 26), uint8_t(r)} : Cell{0x20, 0x07};
+      const Cell got = display.at(r, c);
+      if (got == want) continue;
+      if (wrong_kept + wrong_blank == 0) {
+        first << "row " << r << ", column " << c << ", is " << ::testing::PrintToString(got)
+              << ", want " << ::testing::PrintToString(want);
+      }
+      ++(kept ? wrong_kept : wrong_blank);
     }
   }
+  EXPECT_EQ(wrong_kept + wrong_blank, 0)
+      << wrong_kept << " of 1024 kept cells and " << wrong_blank
+      << " of 376 blank cells are wrong; the first: " << first;
 }
 
 // Spot checks of both tables. The same frame role can hold a different character in each:
